When a function block cannot be created or registered, the error text rarely says enough to find the cause. An unregistered type is reported without saying which types of its category exist. A type mismatch does not say which type actually came out. A missing create procedure, or one that returns no block, is reported as a bare condition.

Make these errors name the type concerned, the type produced instead and, when creating by type, the reference. For an unregistered type, also list up to eight registered types of the category, nearest subtype first, and count the rest. Existing wording should stay as the beginning of the extended messages, and successful creation must not change.

The failures I care about here are the ones where a block type and its create procedure do not fit together. There are two entry points, RegisterFbClass and CreateFbByType. Both detect the problems correctly today. What they lack is the information that would let somebody act on the error without a debugger.

RegisterFbClass checks three things. The create procedure must not be null, the test block must not be null, and the block must report the triple of its record. The first two use ZUL_ASSERT, whose message is the text of the condition, so the reader gets "rec.CreateProc != nullptr" or "fb != nullptr". Many block types register through this one function, and such a text points to the same line for each of them. It does not say which record is wrong.

The third check does name the record's type, but it only says that the block is of another type. The usual cause is probably a wrong subtype or modifier in a constructor or in the record, and the quickest way to see that is to compare the two triples. The block still exists when the comparison is made, so the missing half is available and simply goes unused.

CreateFbByType has the same gaps. Its null check is a bare ZUL_ASSERT, and its mismatch text is a constant that names neither the requested type, the produced type nor the reference. The unregistered branch is the best of them, because it shows the type and the reference split into aggregate, position and field. Even so, it leaves open whether the whole category is missing from the program or just one subtype or modifier.

That last question matters most, because an unregistered triple can come from data as well as from a programming error. If nothing of the category is registered, the program probably lacks a registration call. If the neighbouring subtypes are there, the number itself is suspect, or the program is older than the data. The registry already holds the answer in the list headed by gHead, so the error can give it.

I add a helper that walks the list, collects the records of the requested BaseType and orders them by the distance of their subtype from the requested one, then by subtype, then by modifier. This order puts records with the same subtype and another modifier first, so a wrong modifier needs no separate case. Plain ascending order would be simpler, but in a large category the first few entries could be far from the number that failed.

The list has to be bounded, since the text may end up in a message window. I take eight types and then only count the remainder, so the reader still knows that the list is cut. An empty category gets its own sentence, because an empty list after a colon would look like a fault in the message itself.

As an example, suppose 5.1, 5.2 and 5.4 are registered and the type 5, 3, 0 is requested with packed 1025, which is aggregate 1, position 4 and field 0. The present text is "Незарегистрированный тип 5.3 Ref=1,4,0". The new text begins with exactly that and goes on with ". Зарегистрированы: 5.2, 5.4, 5.1". Subtypes 2 and 4 are both at distance 1, so the lower number comes first, and subtype 1 follows at distance 2. With nothing registered in category 5, the ending is ". В категории 5 нет зарегистрированных типов".

For registration, take a record for 5, 3, 0 whose procedure makes a block that reports 5, 3, 2. Today the assertion says "Тип ФБ 5.3 создаёт блок другого типа". With the new lines the same sentence continues with ": 5.3.2", and the stray modifier is visible at once. If that record had no create procedure at all, the text would be "У типа ФБ 5.3 нет процедуры создания" instead of the C++ condition.

Object lifetime needs some care. Both mismatch paths delete the block before they raise, and that must stay so, otherwise a failed check would leak it. The block's own triple therefore has to be turned into text before the delete. In RegisterFbClass I do this on every call, because each type goes through it once at start-up. In CreateFbByType I build the text only inside the failing branch, since that function probably runs for each block of a project. The assertion macro evaluates its message only when the condition is false, so the null check costs nothing extra on success either.

I considered moving the null check into CallCreate, so that both callers would share it. That would put a new raise next to the guard that destroys a half-made block, and the order against Release would start to matter. A procedure that announces a block and then returns null would be treated differently from today if the check came first. Keeping the checks in the callers and sharing only the wording avoids that question.

The fixed 160-byte buffer in the unregistered branch no longer suits a text with a list in it, because snprintf would cut it silently, possibly in the middle of a Cyrillic character. FormatText from the base unit is declared for texts of any length, so I use it for the reference part and plain string concatenation for the rest. The types themselves go through FBTypeToText, as they already do in these messages. A subtype of 0 is therefore shown as a star in most categories. I keep that notation so that the list and the requested type read the same way.

All of these failures are still raised through AssertFailed, so a caller that handles the exception sees the same kind of error as before. The property form, which creates a second block from an existing block's triple, gets its result by the same successful path. Messages that were already sentences keep their wording as a prefix, which suits any check that looks for a part of the text. A check that compares the whole text would notice the difference, and that still has to be checked in the tests.

Tests should pin down the order and the limit. One case registers the three subtypes above and expects the exact list. A second puts nine or more records in one category and expects eight types followed by the count of the others, so nine records end in " и ещё 1". Others cover an empty category, a different modifier of the same subtype, a procedure that returns null through both entry points, and a mismatch that names both triples. The mismatch cases should also confirm that the wrong block is destroyed before the exception leaves the function.

@@ -4,14 +4,18 @@
  * destroys one test block before linking; CreateFbByType looks up the type triple, calls its
  * create procedure and then sets the block's execution flags. Both create calls run inside a
  * CreationContext, and CallCreate destroys any block that a failed create procedure had already
- * announced. The file also builds the texts that name types and blocks, keeps block groups in a
+ * announced. When a block cannot be made, the error text names the type concerned, the type that
+ * came instead and, for an unregistered triple, the nearest registered types of its category.
+ * The file also builds the texts that name types and blocks, keeps block groups in a
  * shared static vector, and decides where a block executes from its own flags, its aggregate's
  * flags and its controller's flags in the current project.
  */
 #include "kolt/block/qvfbutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "kolt/base/qvbputil.h"
@@ -74,6 +78,43 @@
   dropHalfMade.Release();
   return fb;
 }
+
+// An error text lists at most this many registered types and only counts the rest.
+constexpr size_t kMaxListedTypes = 8;
+
+// The type a block itself reports, which may differ from the type of the record that made it.
+std::string BlockTypeText(const TFB* fb) { return FBTypeToText(fb->BaseType, fb->SubType, fb->Modifier); }
+
+// The end of a creation error: the packed reference split into aggregate, position and field.
+std::string PlaceText(uint32_t packed) {
+  return FormatText(" Ref=%d,%d,%d", RefAgr(packed), RefPos(packed), RefField(packed));
+}
+
+std::string NoBlockText(const std::string& type) {
+  return "Процедура создания типа ФБ " + type + " не вернула блок";
+}
+
+// Lists the registered types of a category for the error about a triple that has no record. The
+// nearest subtype comes first, so other modifiers of the same subtype lead the list.
+std::string RegisteredNearText(uint16_t baseType, uint16_t subType) {
+  std::vector<const TFbClassRec*> found;
+  for (const TFbClassRec* r = gHead; r; r = r->Next)
+    if (r->BaseType == baseType) found.push_back(r);
+  if (found.empty()) return "В категории " + std::to_string(baseType) + " нет зарегистрированных типов";
+  const auto key = [subType](const TFbClassRec* r) {
+    return std::make_tuple(std::abs(int(r->SubType) - int(subType)), r->SubType, r->Modifier);
+  };
+  std::sort(found.begin(), found.end(),
+            [&key](const TFbClassRec* a, const TFbClassRec* b) { return key(a) < key(b); });
+  const size_t shown = std::min(found.size(), kMaxListedTypes);
+  std::string s = "Зарегистрированы: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += FBTypeToText(found[i]->BaseType, found[i]->SubType, found[i]->Modifier);
+  }
+  if (found.size() > shown) s += " и ещё " + std::to_string(found.size() - shown);
+  return s;
+}
 }  // namespace
 
 FbUtilHooks& FbUtilHooksRef() {
@@ -89,19 +130,20 @@
 const char* const kPassNames[2] = {"первом", "втором"};
 
 // The test block is made with packed 0 and no creating device. It is deleted before the assertion,
-// so it is freed whether or not the triple check passes.
+// so it is freed whether or not the triple check passes; the type it reports is kept as text for
+// the error.
 void RegisterFbClass(TFbClassRec& rec) {
-  ZUL_ASSERT(rec.CreateProc != nullptr);
+  const std::string type = FBTypeToText(rec.BaseType, rec.SubType, rec.Modifier);
+  ZUL_ASSERT_MSG(rec.CreateProc != nullptr, ("У типа ФБ " + type + " нет процедуры создания").c_str());
   {
     CreationContext ctx(nullptr);
     TFB* fb = CallCreate(rec.CreateProc, 0);
-    ZUL_ASSERT(fb != nullptr);
+    ZUL_ASSERT_MSG(fb != nullptr, NoBlockText(type).c_str());
     const bool same =
         fb->BaseType == rec.BaseType && fb->SubType == rec.SubType && fb->Modifier == rec.Modifier;
+    const std::string made = BlockTypeText(fb);
     delete fb;
-    ZUL_ASSERT_MSG(same, ("Тип ФБ " + FBTypeToText(rec.BaseType, rec.SubType, rec.Modifier) +
-                          " создаёт блок другого типа")
-                             .c_str());
+    ZUL_ASSERT_MSG(same, ("Тип ФБ " + type + " создаёт блок другого типа: " + made).c_str());
   }
   LinkFbClass(rec);
 }
@@ -160,14 +202,12 @@
 
 TFB* CreateFbByType(TDevice* dev, uint32_t packed, uint16_t baseType, uint16_t subType, uint16_t modifier) {
   const TFbClassRec* rec = FindFbClass(baseType, subType, modifier);
-  // An unregistered triple fails with a text that shows the type and the packed reference split
-  // into aggregate, position and field.
+  // An unregistered triple fails with a text that shows the type, the packed reference split into
+  // aggregate, position and field, and the nearest types that are registered.
   if (!rec) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "Незарегистрированный тип %s Ref=%d,%d,%d",
-                  FBTypeToText(baseType, subType, modifier).c_str(), RefAgr(packed), RefPos(packed),
-                  RefField(packed));
-    vante::AssertFailed(buf, __FILE__, __LINE__);
+    const std::string text = "Незарегистрированный тип " + FBTypeToText(baseType, subType, modifier) +
+                             PlaceText(packed) + ". " + RegisteredNearText(baseType, subType);
+    vante::AssertFailed(text.c_str(), __FILE__, __LINE__);
   }
   TFB* fb;
   {
@@ -175,12 +215,17 @@
     CreationContext ctx(baseType == catController ? nullptr : dev);
     fb = CallCreate(rec->CreateProc, int32_t(packed));
   }
-  ZUL_ASSERT(fb != nullptr);
+  ZUL_ASSERT_MSG(fb != nullptr,
+                 (NoBlockText(FBTypeToText(baseType, subType, modifier)) + PlaceText(packed)).c_str());
   // Records with NoCheck set are aliases whose blocks may report another triple, so the comparison
   // is skipped for them.
   if (!rec->NoCheck && !(fb->BaseType == baseType && fb->SubType == subType && fb->Modifier == modifier)) {
+    // The text reads the block's own triple, so it is built before the block is deleted.
+    const std::string text = "CreateFbByType: тип созданного ФБ не совпадает с заказанным: заказан " +
+                             FBTypeToText(baseType, subType, modifier) + ", создан " + BlockTypeText(fb) +
+                             PlaceText(packed);
     delete fb;
-    vante::AssertFailed("CreateFbByType: тип созданного ФБ не совпадает с заказанным", __FILE__, __LINE__);
+    vante::AssertFailed(text.c_str(), __FILE__, __LINE__);
   }
   auto& hooks = FbUtilHooksRef();
   // When the installed hook answers false, the block is restricted to the upper level.
